The fuel tab works out its rows in one pass and then builds its memo in a second pass. The second pass has to rediscover from the result which series ran, which rows each converter point gave and where a fault stopped the showing. The same stopping rule is therefore kept in several places, and a change to one can easily leave the memo out of step with the stored rows. Please rework FuelTabSeries so that rows and memo lines come from the same step and a fault ends both together. Rows, memo text, failedSeries, failedPlace and the refusal must stay as they are.

The contract of FuelTabSeries is that a fault ends the showing where it arises: the rows before it are kept, the memo ends at the same point, and failedSeries and failedPlace name that point. The present code meets the contract, but it does so in two separate passes. The lambda computeAll fills result.rows through fuelConverterSeries and fuelGearSeries, and then listFuel walks the finished result and writes the memo.

The second pass never sees the fault itself. It has to reconstruct what happened from what the first pass left behind. It reads the computed flag to learn whether a series ran, searches the rows for those whose place matches the current point, and calls failedIn together with failedPlace to learn where to stop. For gears it applies a different rule: it lists every row and only then asks failedIn whether to return.

The first pass carries its own share of bookkeeping. Both computing functions return a bool meaning "go on", each has its own catch (...) that records end.failure, and computeAll sets failedSeries before every call and puts it back to -1 at the end. Add the bool of listFuelConverterSeries, and a single fact, the point where the showing stopped, travels through four functions in three forms. Anyone who adds a line to the memo or a step to a series has to keep all of them in agreement.

I want one pass in which the row and the memo line that quotes it are written together. Once that holds, the memo cannot disagree with the rows, because both are produced by the same call, addRow. A fault can then simply be thrown through the showing: whatever was written before it stays, and nothing after it runs.

This needs a little state: the inputs, the result being filled, the series started last and the converter place being worked on. I put these into a small struct, FuelShowing, in the unnamed namespace, with a member function per step. Passing them as parameters to free functions would also work, but every function would then take the same four arguments, three of them by mutable reference, which is hardly better than the present signatures. The types of the result are declared in the header and do not need to change.

The single catch belongs in FuelTabSeries. It stores std::current_exception() in end.failure and copies the series and the place from the showing. If no fault arises, the catch never runs and both fields keep their default of -1, so nothing has to be reset on success as computeAll does today. startSeries puts the place back to -1, which means that a fault in a gear still reports failedPlace as -1 even after a converter series has run through its places.

The converter series needs the most care, because the memo writes lines for places that have no row. On reverse, or with numbered labels, an empty line follows every one of the places 0 to 4, including a place whose point was skipped. On the unnumbered forward series only the last place is followed by one. The loop therefore has to run over places rather than over the points that PoweredConverterSeries returns, with the matching point handled inside it. The empty line comes after the row, so a fault at a place leaves neither a quoted line nor an empty line for that place, as now.

One assumption goes with this. Today the points are computed in the order PoweredConverterSeries returns them, while the new loop computes them in order of place. The two coincide as long as the function keeps point order. The header describes TurbinePoints as being in point order and place as the fixed index 0 to 4, so that is probably so, but the implementation is worth a glance.

Gears are simpler. An empty line separates a gear from the previous gear listed, and the first one has none. The present code tracks that with a local first flag. In the new code the series started last already tells it: if that index is at least gearSeriesIndex(1), a gear has been listed before. Converter series have the indices 0 and 1, so they never trigger the separator. The line goes in before the gear's first row is computed, which matters when that very row faults, because the present memo shows the separator in that case too.

Take a reverse series with all five points powered, a speed picture of "0.00", and a third point whose speed comes out at about -0.004 km/h. That speed is stored as 0, and PathFuelConsumption divides by it. Under the present lines the rows for places 0 and 1 are kept, failedSeries is 0 and failedPlace is 2. The memo has six lines: the heading, the dashes, and a quoted line plus an empty line for each of the two places. Under the new lines addRow and addLine run for places 0 and 1, the third point throws while place is 2, and the same six lines and the same two indices come out.

Now take no converter series, with gears 1 and 3 present, where gear 1 gives two rows and gear 3 faults on its first. The memo today holds the two heading lines, the underline, the four fixed lines before the gears, the two lines of gear 1 and one empty line, ten in all, with failedSeries 4 and failedPlace -1. In the new code the series is 2 when gear 3 begins, so the separator is written, startSeries(4) follows and the fault is thrown. The result is again ten lines, 4 and -1.

The early end of a gear is not a fault and must stay a plain break. When the walk runs past the power or resistance rows, the gear stops with the rows it has and the next gear still runs. Since that check sits ahead of the calculation inside the loop, it carries over untouched, and only the try around the calculation goes away.

There is one difference at the margin. The catch now also spans the preparatory work, such as collecting the curve speeds and asking for the converter points, which today lies outside the inner try blocks. Only running out of memory could plausibly throw there, and it would now be returned as end.failure instead of leaving FuelTabSeries directly. The result contract already has the tab raise that failure after writing the rows, so I accept this.

Tests should pin the behaviour that the two passes used to coordinate. I would compare the whole memo and both failure indices for a fault at a middle converter place, on reverse and on an unnumbered forward series, and for a fault on the first row of a gear that follows another gear. A skipped point on a reverse series should still leave its empty line, and a result without a fault should keep -1 in both indices. Every quoting line should also name an existing row of its table, which is the property this rework is meant to guarantee by construction.

@@ -178,40 +178,61 @@
 
 namespace {
 
-// The points of a converter series; false when a fault ended the showing in it.
-bool fuelConverterSeries(const FuelTabInputs& in, const FuelConverterInputs& s, bool reverse, FuelTabResult& result)
+// A showing of the fuel tab under way. A row and the memo line that quotes it are added together,
+// and a fault is thrown through the showing, so that rows and memo end at the same point.
+struct FuelShowing {
+    const FuelTabInputs& in;
+    FuelTabResult& result;
+    int series = -1;  // the series started last
+    int place = -1;   // on a converter series, the point place it is at
+
+    void startSeries(int index);
+    // A row of the series started last, and its memo line, which begins with label.
+    void addRow(double V, double G, const QString& label);
+    // A memo line that quotes no row.
+    void addLine(const QString& text = QString());
+    void addConverterSeries(const FuelConverterInputs& s, bool reverse);
+    void addGearSeries(int gear);
+    void run();
+};
+
+// A converter series, place by place: the row of the place's point, if it gives one, and, on
+// reverse or with numbered labels, an empty line after every place (else one after the last).
+void FuelShowing::addConverterSeries(const FuelConverterInputs& s, bool reverse)
 {
     if (!s.present)
-        return true;
-    const int series = reverse ? kReverseSeriesIndex : kForwardSeriesIndex;
-    result.series[std::size_t(series)].computed = true;
-    PlacedSeries& rows = result.rows[std::size_t(series)];
+        return;
+    startSeries(reverse ? kReverseSeriesIndex : kForwardSeriesIndex);
     const VehicleInputs& v = in.vehicle;
-    for (const ConverterPoint& p : PoweredConverterSeries(in.points)) {
-        try {
+    const std::vector<ConverterPoint> points = PoweredConverterSeries(in.points);
+    for (place = 0; place < kConverterPointCount; ++place) {
+        const QString label = reverse ? QStringLiteral("1-я перед ГТ назад точка %1: ").arg(place + 1)
+                              : in.numberedForwardLabels ? QStringLiteral("1-я перед ГТ вперёд точка %1: ").arg(place + 1)
+                                                         : QStringLiteral("1-я перед ГТ:");
+        for (const ConverterPoint& p : points) {
+            if (p.place != place)
+                continue;
             const double V = ConverterSpeed(p.n_t, v.r, s.ratio, v.i0, reverse);
             const double P = ShaftPower(p.M_t, p.n_t);
             const double G = PathFuelConsumption(in.currentFuel, P, s.resistance, stored(s.storage[std::size_t(p.place)].speed, V),
                                                  reverse, reverse || in.plusOneForward);
-            rows.push_back({{V, G}, p.place});
-        } catch (...) {
-            result.end.failure = std::current_exception();
-            result.failedPlace = p.place;
-            return false;
-        }
-    }
-    return true;
-}
-
-// A gear along the fuel curve; false when a fault ended the showing in it.
-bool fuelGearSeries(const FuelTabInputs& in, int gear, FuelTabResult& result)
+            addRow(V, G, label);
+        }
+        if (reverse || in.numberedForwardLabels || place == kConverterPointCount - 1)
+            addLine();
+    }
+}
+
+// A gear along the fuel curve, set off by an empty line from the gear listed before it.
+void FuelShowing::addGearSeries(int gear)
 {
     const FuelGearInputs& g = in.gears[std::size_t(gear - 1)];
     if (!g.present)
-        return true;
-    FuelSeriesResult& out = result.series[std::size_t(gearSeriesIndex(gear))];
-    PlacedSeries& rows = result.rows[std::size_t(gearSeriesIndex(gear))];
-    out.computed = true;
+        return;
+    if (series >= gearSeriesIndex(1))
+        addLine();
+    startSeries(gearSeriesIndex(gear));
+    const QString label = QStringLiteral("%1-я перед:").arg(gear);
     std::vector<double> speeds;
     speeds.reserve(in.fuelCurve.size());
     for (const FuelCurveRecord& r : in.fuelCurve)
@@ -223,17 +244,11 @@
         if (i > int(in.power.size()) || i > int(g.resistance.size()))
             break;
         const std::size_t k = std::size_t(i - 1);
-        try {
-            const double V = VehicleSpeed(in.fuelCurve[k].n, in.vehicle.r, g.ratio, in.vehicle.i0);
-            const double Vs = stored(g.storage.speed, V);
-            const double G = PathFuelConsumption(in.fuelCurve[k].fuel, in.power[k], g.resistance[k], Vs, false, in.plusOneForward);
-            rows.push_back({{V, G}, 0});
-        } catch (...) {
-            result.end.failure = std::current_exception();
-            return false;
-        }
-    }
-    return true;
+        const double V = VehicleSpeed(in.fuelCurve[k].n, in.vehicle.r, g.ratio, in.vehicle.i0);
+        const double Vs = stored(g.storage.speed, V);
+        const double G = PathFuelConsumption(in.fuelCurve[k].fuel, in.power[k], g.resistance[k], Vs, false, in.plusOneForward);
+        addRow(V, G, label);
+    }
 }
 
 MemoLine fuelLine(const QString& label, int series, int row)
@@ -243,58 +258,35 @@
 
 MemoLine plainLine(const QString& text) { return {text, {}, {}, -1, -1}; }
 
-bool failedIn(const FuelTabResult& result, int series) { return result.end.failure && result.failedSeries == series; }
-
-// The lines of a converter series: a row's line at each point place that gave one and, on reverse
-// or with numbered labels, an empty line after every place (else one after the last); false at the
-// place where a fault ended the showing.
-bool listFuelConverterSeries(FuelTabResult& result, bool reverse, bool numbered)
-{
-    const int series = reverse ? kReverseSeriesIndex : kForwardSeriesIndex;
-    if (!result.series[std::size_t(series)].computed)
-        return true;
-    const PlacedSeries& rows = result.rows[std::size_t(series)];
-    for (int place = 0; place < kConverterPointCount; ++place) {
-        if (failedIn(result, series) && place == result.failedPlace)
-            return false;
-        const QString label = reverse    ? QStringLiteral("1-я перед ГТ назад точка %1: ").arg(place + 1)
-                              : numbered ? QStringLiteral("1-я перед ГТ вперёд точка %1: ").arg(place + 1)
-                                         : QStringLiteral("1-я перед ГТ:");
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].place == place)
-                result.memo.push_back(fuelLine(label, series, int(k)));
-        }
-        if (reverse || numbered || place == kConverterPointCount - 1)
-            result.memo.push_back(plainLine(QString()));
-    }
-    return true;
-}
-
-void listFuel(FuelTabResult& result, bool numbered)
+void FuelShowing::startSeries(int index)
+{
+    series = index;
+    place = -1;
+    result.series[std::size_t(index)].computed = true;
+}
+
+void FuelShowing::addRow(double V, double G, const QString& label)
+{
+    PlacedSeries& rows = result.rows[std::size_t(series)];
+    rows.push_back({{V, G}, place < 0 ? 0 : place});  // a gear row's place is 0
+    result.memo.push_back(fuelLine(label, series, int(rows.size()) - 1));
+}
+
+void FuelShowing::addLine(const QString& text) { result.memo.push_back(plainLine(text)); }
+
+// The whole showing: the series in order, with the memo's fixed lines between them.
+void FuelShowing::run()
 {
     const QString underline(20, QLatin1Char('_'));
-    result.memo.push_back(plainLine(QStringLiteral("Расход топлива на передачах:")));
-    result.memo.push_back(plainLine(QString(41, QLatin1Char('-'))));
-    if (!listFuelConverterSeries(result, true, numbered))
-        return;
-    result.memo.push_back(plainLine(underline));
-    if (!listFuelConverterSeries(result, false, numbered))
-        return;
+    addLine(QStringLiteral("Расход топлива на передачах:"));
+    addLine(QString(41, QLatin1Char('-')));
+    addConverterSeries(in.reverse, true);
+    addLine(underline);
+    addConverterSeries(in.forward, false);
     for (const QString& line : {underline, QString(), QStringLiteral("Движение без ГТ:"), QString()})
-        result.memo.push_back(plainLine(line));
-    bool first = true;
-    for (int g = 1; g <= kAutomaticGearCount; ++g) {
-        const int series = gearSeriesIndex(g);
-        if (!result.series[std::size_t(series)].computed)
-            continue;
-        if (!first)
-            result.memo.push_back(plainLine(QString()));
-        first = false;
-        for (std::size_t k = 0; k < result.rows[std::size_t(series)].size(); ++k)
-            result.memo.push_back(fuelLine(QStringLiteral("%1-я перед:").arg(g), series, int(k)));
-        if (failedIn(result, series))
-            return;
-    }
+        addLine(line);
+    for (int g = 1; g <= kAutomaticGearCount; ++g)
+        addGearSeries(g);
 }
 
 }  // namespace
@@ -306,22 +298,14 @@
         result.end.refusal = QStringLiteral("Вы не выбрали двигатель.");
         return result;
     }
-    auto computeAll = [&] {
-        result.failedSeries = kReverseSeriesIndex;
-        if (!fuelConverterSeries(in, in.reverse, true, result))
-            return;
-        result.failedSeries = kForwardSeriesIndex;
-        if (!fuelConverterSeries(in, in.forward, false, result))
-            return;
-        for (int g = 1; g <= kAutomaticGearCount; ++g) {
-            result.failedSeries = gearSeriesIndex(g);
-            if (!fuelGearSeries(in, g, result))
-                return;
-        }
-        result.failedSeries = -1;
-    };
-    computeAll();
-    listFuel(result, in.numberedForwardLabels);
+    FuelShowing showing{in, result};
+    try {
+        showing.run();
+    } catch (...) {
+        result.end.failure = std::current_exception();
+        result.failedSeries = showing.series;
+        result.failedPlace = showing.place;
+    }
     return result;
 }
 
